The content registry and game model are covered by one long test. A fatal assertion early in it, such as a missing actor type, hides the result for behaviours, scenes, collisions and atlases. Replace it with separately reported tests for those areas, each starting from its own freshly loaded folder; the old test name may go. Keep the present checks. Several of them are also too weak, because they only count entries. Also check which resource a name returns, the ids that key behaviour values and attributes, scene ids that do not exist, groups outside the collision table, and the atlas contents.

RegistryAndGameModelLoadTheToolsFiles does everything in a single body. It builds the folder, names it to Data, checks the registry's lookups, the actor type and the behaviour, and then goes on to GameModel for scenes, collisions and atlases. Several of these steps use ASSERT_TRUE, which returns from the test body when it fails. If data->resource(1) is not an ActorType, the run reports that one line and nothing about behaviour 7, the scenes or the collision pairs, although those may be fine or broken independently.

The second weakness is that some checks count entries without looking at them. The lookup for "Hero" and the one for "Sprite_Hero" are each required to have a count of 1. The comment above them says that neither entry replaces the other, but a count cannot show which record a key leads to. If the two names were swapped, both counts would still be 1 and the present lines would pass. With the new lines, resourceByName("Hero") has to be an ActorType with ID 1 and resourceByName("Sprite_Hero") has to have ID 2, so the swap fails.

The natural shape is a fixture that does the loading and short tests that each look at one area. I give ContentDataTest a SetUp that generates the folder, calls Data::useFolder and then Data::get(). The order matters, as the existing comment says: the folder has to be named before the registry is first fetched. Each registry test then fetches the same registry with Data::get(), and the game model tests find it already loaded, which is the order the long test uses today.

I define SetUp after the class rather than inside it. The description is a long raw string, and in the class body it would push TearDown and the fixture's purpose out of sight. The folder becomes a unique_ptr member, because it can only be built once SetUp runs and must last until the test ends. A member is destroyed after TearDown, so the files are still on disk while the statics are cleared. I do not keep the registry pointer in the fixture: as a local in each test it is released before TearDown resets Data, GameModel and Animation, just as it is today.

The cost is that the content tool now runs once per test instead of once in total. ContentFolder::copyOfBuild exists for sharing a build between tests, and I considered it. It needs a key and a build function, and the description is small, so I prefer the plain constructor here. If the tool turns out to be slow, SetUp is the single place to change. Sharing one loaded registry across all tests is a worse option, because GameModel takes the game file from the registry and the tests would then depend on the order they run in.

For the actor type, a size of 1 on behaviorValues does not say which behaviour the value belongs to. The map is keyed by behaviour ID text, so I also require the key "7". I add a second request for resource 1 that must give the same object as the first, since the registry promises to make each model once and keep it. For the behaviour, the attribute table must hold the key "3", and cls must be null, because a definition has no engine and its script class is only resolved when there is one.

The scene check has a comment about looking up by id and not by position, but it only asks for scene 8. The new lines also ask for scene 5 and require getScene(0) and getScene(1) to be null. With two scenes, 0 and 1 are exactly the positions a positional lookup would accept. Under the present lines, a lookup that tried the id first and fell back to the position would pass; under the new ones, getScene(1) would return a scene and fail the test.

For collisions, the present lines cover the listed pair 0 and 4 and the unlisted pair 1 and 4. GameModel::collides also promises false for ids outside its table, and that is where an indexing mistake would show. I test both ends: REGION_ID, which is -2, against group 4, and group 4 against MAX_GROUP_ID + 1, which is 4096 and can never be in the table. I leave out the reversed pair 4 and 0, because the interface does not state outright that the table is symmetric.

The atlas check only requires that atlas 1 exists. The description names it "Level" and sets allScenes to false, and an atlas starts active only when it serves every scene. So I check the name and that both allScenes and active are false. I also require getAtlas(0) to be null, which complements the following check that autotile format 0 is a real entry.

The existing expectations all stay, with the same values. What changes for someone running the suite is the names: the old test name disappears and five new ones take its place, so a filter that spells out the old name would select nothing. The fixture comment also describes the old sequence of steps, with lookups first and the game model after them, so it has to say instead that every test starts from a fresh folder and checks one part.

@@ -19,12 +19,15 @@
 
 using namespace com::tessary;
 
-// Loads a folder generated from one JSON description and checks what the engine's registry and
-// game model make of it. The folder is handed to Data, whose lookups are checked first; GameModel
-// is then fetched and told to load its scenes. Both keep state in statics shared by the whole
-// process, so the fixture clears them after each test.
+// Every test starts from a fresh folder that SetUp generates from one JSON description and hands
+// to Data, and checks one part of what the engine's registry and game model make of it. Both keep
+// state in statics shared by the whole process, so the fixture clears them after each test.
 class ContentDataTest : public ::testing::Test {
 protected:
+    // Goes with the fixture, so its files outlast TearDown.
+    std::unique_ptr<testsupport::ContentFolder> game;
+
+    void SetUp() override;
     void TearDown() override {
         Data::resetStatics();
         Data::byteSource = nullptr;
@@ -33,8 +36,8 @@
     }
 };
 
-TEST_F(ContentDataTest, RegistryAndGameModelLoadTheToolsFiles) {
-    testsupport::ContentFolder game(R"({
+void ContentDataTest::SetUp() {
+    game = std::make_unique<testsupport::ContentFolder>(R"({
       "groups": [{"id": 4, "name": "Walls"}],
       "collisions": [[0, 4]],
       "atlases": [{"id": 1, "name": "Level", "allScenes": false}],
@@ -49,37 +52,79 @@
     })");
     // The folder has to be named before Data::get() is called, which is when the registry needs
     // its files.
-    Data::useFolder(game.file("assets/data"));
+    Data::useFolder(game->file("assets/data"));
+    Data::get();
+}
+
+TEST_F(ContentDataTest, RegistryFindsResourcesByName) {
     auto data = Data::get();
     EXPECT_EQ(data->resourceLookup.size(), 2u);
     // The sprite and the actor type are both called Hero; the sprite's key has a prefix, so
     // neither entry replaces the other.
     EXPECT_EQ(data->resourceNameLookup.count("Hero"), 1u);
     EXPECT_EQ(data->resourceNameLookup.count("Sprite_Hero"), 1u);
+    // Each key leads to its own record.
+    auto named = std::dynamic_pointer_cast<models::actor::ActorType>(data->resourceByName("Hero"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ID, 1);
+    auto sprite = data->resourceByName("Sprite_Hero");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->ID, 2);
+}
 
+TEST_F(ContentDataTest, ActorTypeCarriesItsGroupSpriteAndBehaviorValues) {
+    auto data = Data::get();
     auto hero = std::dynamic_pointer_cast<models::actor::ActorType>(data->resource(1));
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->groupID, 4);
     EXPECT_EQ(hero->spriteID, 2);
     ASSERT_TRUE(hero->behaviorValues);
     EXPECT_EQ(hero->behaviorValues->size(), 1);
+    // Keyed by the behaviour's id as text.
+    EXPECT_TRUE(hero->behaviorValues->exists(rt::Dynamic("7")));
+    // The model is made once and kept.
+    EXPECT_EQ(data->resource(1), hero);
+}
 
+TEST_F(ContentDataTest, BehaviorDefinitionCarriesItsAttributes) {
+    auto data = Data::get();
     auto mover = data->behavior(7);
     ASSERT_TRUE(mover);
     EXPECT_EQ(mover->name, "Mover");
     EXPECT_EQ(mover->classname, "scripts.Mover");
     ASSERT_TRUE(mover->attributes);
     EXPECT_EQ(mover->attributes->size(), 1);
+    EXPECT_TRUE(mover->attributes->exists(rt::Dynamic("3")));
+    // A definition has no engine, so its script class stays unresolved.
+    EXPECT_FALSE(mover->cls);
+}
 
+TEST_F(ContentDataTest, GameModelFindsScenesById) {
     auto model = models::GameModel::get();
     model->loadScenes();
     EXPECT_EQ(model->scenes.size(), 2u);
     // Looked up by id, not by position: only two scenes exist.
+    EXPECT_TRUE(model->getScene(5));
     ASSERT_TRUE(model->getScene(8));
+    EXPECT_FALSE(model->getScene(0));
+    EXPECT_FALSE(model->getScene(1));
+}
+
+TEST_F(ContentDataTest, GameModelReadsTheGameDefinitions) {
+    auto model = models::GameModel::get();
     EXPECT_TRUE(models::GameModel::collides(0, 4));
     // Only the pair 0 and 4 is listed above, so group 1 must not collide with 4 by default.
     EXPECT_FALSE(models::GameModel::collides(1, 4));
-    ASSERT_TRUE(model->getAtlas(1));
+    // Ids below and above the collision table collide with nothing.
+    EXPECT_FALSE(models::GameModel::collides(models::GameModel::REGION_ID, 4));
+    EXPECT_FALSE(models::GameModel::collides(4, models::GameModel::MAX_GROUP_ID + 1));
+    auto level = model->getAtlas(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "Level");
+    // An atlas that does not serve every scene starts inactive.
+    EXPECT_FALSE(level->allScenes);
+    EXPECT_FALSE(level->active);
+    EXPECT_FALSE(model->getAtlas(0));
     // Id 0 is a real entry here, so it must not be taken for a missing one.
     EXPECT_TRUE(model->getAutotileFormat(0));
     EXPECT_EQ(model->gameAttributes->get(rt::Dynamic("Lives")), rt::Dynamic(3));
